The suite documents `radarflow --export-csv RUN [OUT]`, but the only check that passes OUT uses a run file that is absent. A successful export into a named file is therefore untested. Cover that case: the file should hold the CSV that standard output gives, and the same CSV as the dialog's export for the same run, with the run file left unchanged. Scripts and operators should be able to rely on either route.

The comment in `exportCsv` describes an optional OUT argument, yet the two calls below it leave that argument half tested. The first call passes only `csv.xml` and compares standard output. The second passes `x.csv`, but together with `absent.xml`, so it expects exit status 1 and no output file. If the program ignored OUT on success and still printed the CSV, both checks would hold. The documented use of the option has no check that would notice it breaking.

The direct remedy is a third run of the same `QProcess` in `exportCsv`, with `csv.xml` and `out.csv`. I keep the expected bytes in one constant, `csv`, and compare both standard output and the written file with it, so the two forms cannot drift apart in the test. For the row `2018-07-01 00:30:00` with 1.5, 0.8 and 2.4, the present lines only establish that `2018-07-01T00:30:00+02:00,1.5,0.8,2.4` follows the header on standard output. With the new check, the same header and row must also be the whole content of `out.csv`. I make sure that `out.csv` does not exist before that run, so a leftover file cannot satisfy the comparison.

One simple row says little about whether the command line and the dialog agree. `exports` already has a `record` and the expected `content` of the dialog's CSV, so it is the natural place for that comparison. When `content` is not empty, the test now also runs the command line on the same `record` and expects the same `content` in `command.csv`. When `content` is empty, the dialog's target is compared with `recordBytes`. No CSV is expected there, so the command line is not run. Using a file name of its own keeps the dialog's result from being mistaken for the command's. A separate data table for the command line would repeat values that this test already holds.

Both tests also compare the run file with its bytes from before the export. An export that truncated or rewrote its source would lose a measurement, and a check of the destination alone would miss that. In `exports` this comparison applies to every data row, after whichever exports that row performs. The relative names in `exportCsv` should resolve in the temporary directory, as the existing `csv.xml` argument already does, while `exports` passes absolute paths, so both ways of naming OUT are used.

I leave a few things unasserted, because the documented usage does not settle them. One is whether the program prints anything on standard output when OUT is given. Another is what happens when OUT already exists or names the run file itself. The comment needs a clause for OUT, since it currently says only that the CSV goes to standard output. The check for the absent run file stays as it is.

@@ -200,6 +200,16 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>("ButtonExport"), Qt::LeftButton);
         QCOMPARE(boxes.lastText(), box);
         QCOMPARE(FileBytes(dir.filePath(target)), content.isEmpty() ? recordBytes : content);
+        // The command line writes the same CSV into the file it is given.
+        if (!content.isEmpty()) {
+            const QString written = dir.filePath("command.csv");
+            QProcess radarflow;
+            radarflow.start(RADARFLOW_PATH, {"--export-csv", record, written});
+            QVERIFY(radarflow.waitForFinished(30000) && radarflow.exitCode() == 0);
+            QCOMPARE(FileBytes(written), content);
+        }
+        // No export touches the run file.
+        QCOMPARE(FileBytes(record), recordBytes);
     }
 
     void wholeRun()
@@ -233,16 +243,23 @@
 
     void exportCsv()
     {
-        // radarflow --export-csv RUN [OUT]: the CSV on standard output; a run
-        // file that is not there gives exit status 1, is named and nothing is
-        // written. The rows of older, newer and damaged files: see the
-        // run-file suite.
-        RunFileMaker::Write("csv.xml", {{"2018-07-01 00:30:00", "1.5", "0.8", "2.4"}});
+        // radarflow --export-csv RUN [OUT]: the CSV on standard output, or in
+        // the file OUT when one is named; a run file that is not there gives
+        // exit status 1, is named and nothing is written. The rows of older,
+        // newer and damaged files: see the run-file suite.
+        const QString run =
+            RunFileMaker::Write("csv.xml", {{"2018-07-01 00:30:00", "1.5", "0.8", "2.4"}});
+        const QByteArray runBytes = FileBytes(run);
+        const QByteArray csv = (head + "\n2018-07-01T00:30:00+02:00,1.5,0.8,2.4\n").toUtf8();
         QProcess radarflow;
         radarflow.start(RADARFLOW_PATH, {"--export-csv", "csv.xml"});
         QVERIFY(radarflow.waitForFinished(30000) && radarflow.exitCode() == 0);
-        QCOMPARE(radarflow.readAllStandardOutput(),
-                 (head + "\n2018-07-01T00:30:00+02:00,1.5,0.8,2.4\n").toUtf8());
+        QCOMPARE(radarflow.readAllStandardOutput(), csv);
+        QVERIFY(!QFile::exists("out.csv"));
+        radarflow.start(RADARFLOW_PATH, {"--export-csv", "csv.xml", "out.csv"});
+        QVERIFY(radarflow.waitForFinished(30000) && radarflow.exitCode() == 0);
+        QCOMPARE(FileBytes(dir.filePath("out.csv")), csv);
+        QCOMPARE(FileBytes(run), runBytes);
         radarflow.start(RADARFLOW_PATH, {"--export-csv", "absent.xml", "x.csv"});
         QVERIFY(radarflow.waitForFinished(30000) && radarflow.exitCode() == 1);
         QVERIFY(radarflow.readAllStandardError().contains("absent.xml") && !QFile::exists("x.csv"));
